The crash tests can stop the program only before a file operation. When a new version goes out in one write, a kill therefore leaves the temporary file without any of that write's bytes or with all of them, and never cut off in the middle, which is what a real crash can leave behind. Let a test set TAVRIX_STOP_INSIDE to a number of bytes, so that a chosen write puts that many into the file before the process stops. A negative number should count back from the end of the data. A program that is continued must still complete its write. Without the variable, nothing changes.

The shim exists so that a kill lands at an exact point in the sequence of file operations. Today operation counts the call, appends a line to the log and raises SIGSTOP when the count equals TAVRIX_STOP_AT. The write wrapper calls it before it calls realWrite, so the chosen write has contributed nothing when the process stops. Stopping at the next operation instead finds that write finished.

That leaves one state out of reach. Suppose that the program opens a temporary file, which is operation 1, and then writes the ten bytes 0123456789 in one call, which is operation 2. With TAVRIX_STOP_AT=2 the file holds 0 bytes at the stop, and with TAVRIX_STOP_AT=3 it holds 10. No value of TAVRIX_STOP_AT gives a file of 4 or 9 bytes. Yet a truncated file is the case where recovery code is most likely to mistake a damaged version for a good one, so it deserves a test.

The stop therefore has to be able to fall inside a write. I make the chosen write in two calls to the C library, with SIGSTOP between them. The size of the first part comes from TAVRIX_STOP_INSIDE. In the example, a value of 4 leaves 0123 in the file at the stop. If the process is continued, 456789 follows and the program receives 10, the same result as from one undivided write.

I considered always cutting the write in half, which would need only an on/off switch. A byte count is more useful, because a test can cut inside a short header or just before the final byte. The test often does not know how large the write is, though, and the log line carries only the number, the name and a path. I do not want to add the size to that line, since something probably reads the format. Letting a negative value count from the end solves this: with -1 the ten-byte write leaves 9 bytes at the stop, whatever the test knows about the length.

Values outside the data need a defined meaning. I keep the first part between 0 and the size of the write. For ten bytes, 25 writes all 10 and then stops, while -25 writes none and stops before the write. Text that atol cannot read as a number becomes 0, which also means stopping before the write. To turn a negative long into a distance from the end, I subtract it from zero as a size_t, because negating the smallest long directly would overflow.

A first part of 0 bytes takes the same route as today: raise the signal, then pass the whole write to the C library and return whatever that returns. This covers an unset variable, and it also covers a write of size 0, which still reaches the real function instead of being answered by the shim. Existing uses of TAVRIX_STOP_AT therefore keep their stop point and their result.

The return value after a continued stop needs care. If the first part fails or comes up short, I return that result once the process resumes and do not attempt the second part, because writing it would leave a hole in the sequence of bytes. If the second part fails, I return the count from the first. That is an ordinary short write, and a caller that retries the remainder meets the error itself. The process stops even when the first part fails, so a test waiting for the stop is not left hanging. Since errno may have been set by that failed call, I save it before raise and restore it afterwards.

Structurally, operation does two jobs: it notes the call, and it stops the process. The write wrapper now needs the first without the second. I move the noting into a function that returns whether this call is the chosen one, and operation becomes a small wrapper around it that raises the signal. The callers of operation other than write need no change. A divided write is still counted and logged once, so the numbers a test obtains from the log remain valid when it adds TAVRIX_STOP_INSIDE.

The real write is currently looked up with dlsym in two places, once for the log and once in the wrapper. The divided write would be a third. I put the lookup into one helper that keeps its pointer in a static variable, in the way nextOpen already does for open. Both parts of a divided write must go through that helper, because calling the shim's own write would count them again.

A test should stop at a known write with a positive value and check the length and content of the temporary file, then do the same with -1. It should continue the process once and check that the finished file is complete and that the log has one line for that write. A value larger than the write and a stop at an operation that is not a write are also worth pinning down, because the latter must ignore TAVRIX_STOP_INSIDE. The header comment says that the stop always comes before the operation, so it has to describe the new case as well.

@@ -2,10 +2,14 @@
 // it counts the file operations from the first opening of a temporary file ("*.tmp": a
 // new version being written) on: every open, rename, unlink and fsync, and the writes and
 // closes of the temporary files. The n-th of them (TAVRIX_STOP_AT=n) stops the process
-// with SIGSTOP before it is made, so that a kill lands exactly there. Each counted
+// with SIGSTOP before it is made, so that a kill lands exactly there. When the n-th is a
+// write, TAVRIX_STOP_INSIDE=k has its first k bytes written before the stop, and
+// TAVRIX_STOP_INSIDE=-k all but its last k, so that a kill leaves a torn file; the rest
+// is written when the process is continued. Other operations ignore it. Each counted
 // operation is appended to the file in TAVRIX_OPS_LOG as "n name path".
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -25,9 +29,16 @@
     return n > 4 && strcmp(path + n - 4, ".tmp") == 0;
 }
 
-// Notes the operation and stops before it when it is the chosen one.
-static void operation(const char* name, const char* path) {
-    if (!started) return;
+// The C library's write behind the shim's own.
+static ssize_t nextWrite(int fd, const void* data, size_t size) {
+    static ssize_t (*next)(int, const void*, size_t) = NULL;
+    if (!next) next = dlsym(RTLD_NEXT, "write");
+    return next(fd, data, size);
+}
+
+// Notes the operation and tells whether it is the chosen one, to be stopped at.
+static int chosen(const char* name, const char* path) {
+    if (!started) return 0;
     ++counted;
     const char* log = getenv("TAVRIX_OPS_LOG");
     if (log) {
@@ -35,14 +46,45 @@
         if (fd >= 0) {
             char line[512];
             int n = snprintf(line, sizeof line, "%ld %s %s\n", counted, name, path ? path : "-");
-            ssize_t (*realWrite)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
-            if (n > 0) (void)!realWrite(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+            if (n > 0) (void)!nextWrite(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
             int (*realClose)(int) = dlsym(RTLD_NEXT, "close");
             realClose(fd);
         }
     }
     const char* at = getenv("TAVRIX_STOP_AT");
-    if (at && atol(at) == counted) raise(SIGSTOP);
+    return at && atol(at) == counted;
+}
+
+// How many bytes of a chosen write of this size go out before the stop: between 0 and size.
+static size_t bytesBeforeStop(size_t size) {
+    const char* inside = getenv("TAVRIX_STOP_INSIDE");
+    if (!inside) return 0;
+    long k = atol(inside);
+    if (k >= 0) return (size_t)k < size ? (size_t)k : size;
+    size_t fromEnd = 0 - (size_t)k;
+    return fromEnd < size ? size - fromEnd : 0;
+}
+
+// Makes the chosen write in two parts with the stop between them. A continued program gets
+// the count of both, or a short one when either part fails or falls short.
+static ssize_t stoppedWrite(int fd, const char* data, size_t size) {
+    size_t before = bytesBeforeStop(size);
+    if (before == 0) {
+        raise(SIGSTOP);
+        return nextWrite(fd, data, size);
+    }
+    ssize_t first = nextWrite(fd, data, before);
+    int error = errno;
+    raise(SIGSTOP);
+    errno = error;
+    if (first != (ssize_t)before || before == size) return first;
+    ssize_t rest = nextWrite(fd, data + before, size - before);
+    return rest < 0 ? first : first + rest;
+}
+
+// Notes the operation and stops before it when it is the chosen one.
+static void operation(const char* name, const char* path) {
+    if (chosen(name, path)) raise(SIGSTOP);
 }
 
 static int tracked(int fd) { return fd >= 0 && fd < 1024 && temporary[fd]; }
@@ -58,10 +100,8 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static ssize_t (*realWrite)(int, const void*, size_t) = NULL;
-    if (!realWrite) realWrite = dlsym(RTLD_NEXT, "write");
-    if (tracked(fd)) operation("write", "-");
-    return realWrite(fd, data, size);
+    if (tracked(fd) && chosen("write", "-")) return stoppedWrite(fd, data, size);
+    return nextWrite(fd, data, size);
 }
 
 int close(int fd) {
